VTK's parametric curves, triangle and quad surfaces, and tetrahedral and hexahedral regions are treated as belonging to no zone, although other higher-order cells take the shape of their corners. Give these five types their corner shapes too, so that their cells reach the zones.

HigherOrderShape is consulted for the types that ShapeOfVtkCell does not list, and a type it does not know ends at its default, which returns Shape::Carried. By the comment above the function, such a cell belongs to no zone. The parametric types of vtkCellType.h fall into that default, although five of them name their shape as plainly as VTK_HIGHER_ORDER_HEXAHEDRON does, which already gives Shape::Brick.

I put the five types in a small helper, ParametricShape, and let the default of HigherOrderShape return its answer. Adding the labels to the existing groups would also work, but it would scatter one family over five groups and leave no good spot to explain the type that stays out. That type is VTK_PARAMETRIC_SURFACE: its name does not tell whether it has three corners or four, so guessing a shape would risk wrong connectivity. It stays Carried, as do unknown numbers. The comment above HigherOrderShape has to change too, because a type missing there is no longer Carried at once.

For example, VTK_PARAMETRIC_TETRA_REGION gives Shape::Carried today and will give Shape::Tetra, while VTK_PARAMETRIC_HEX_REGION goes from Shape::Carried to Shape::Brick. VTK_PARAMETRIC_SURFACE gives Shape::Carried before and after.

Callers will notice this. The zone code counts Carried cells as otherCells, so cells of the five types leave that count and take part in choosing the zone's dimension and family. The mesh check takes its sizes from CornerCountOf, so it will probably expect at least the corners of the new shape. I assume that these cells list their corners first, in the order of the linear cell, as the other higher-order cells probably do; that still has to be checked against real data. A test should pin down the five mappings through ShapeOfVtkCell, and also that VTK_PARAMETRIC_SURFACE and an unknown number remain Carried.

@@ -18,8 +18,27 @@
 
 using Corners = std::array<signed char, 8>;
 
-// Consulted only for types that ShapeOfVtkCell does not list; any type missing here, unknown
-// numbers included, becomes Carried and so belongs to no zone.
+// The higher-order cells in parametric form. VTK_PARAMETRIC_SURFACE is left out because its type
+// does not tell its corners; like any unknown number it becomes Carried and belongs to no zone.
+Shape ParametricShape(int vtkCellType) {
+  switch (vtkCellType) {
+    case VTK_PARAMETRIC_CURVE:
+      return Shape::Line;
+    case VTK_PARAMETRIC_TRI_SURFACE:
+      return Shape::Triangle;
+    case VTK_PARAMETRIC_QUAD_SURFACE:
+      return Shape::Quad;
+    case VTK_PARAMETRIC_TETRA_REGION:
+      return Shape::Tetra;
+    case VTK_PARAMETRIC_HEX_REGION:
+      return Shape::Brick;
+    default:
+      return Shape::Carried;
+  }
+}
+
+// Consulted only for types that ShapeOfVtkCell does not list; any type missing here is left to
+// ParametricShape.
 Shape HigherOrderShape(int vtkCellType) {
   switch (vtkCellType) {
     case VTK_QUADRATIC_EDGE:
@@ -71,7 +90,7 @@
     case VTK_HIGHER_ORDER_HEXAHEDRON:
       return Shape::Brick;
     default:
-      return Shape::Carried;
+      return ParametricShape(vtkCellType);
   }
 }
 
